The transport stream tests look at packet headers and clocks, but hardly at what the stream carries. The comparison of PCR with the packets' times can never fail, because it recomputes its own reference for each PCR. Please make it hold the stream to one clock. Please also test that each service's video and audio are the encoded loops, byte for byte and with continuous time stamps across a repeat, that the NIT's service lists match the plan, and that reception damage is confined to marked packets and stops once reception is error free again.

I start with the PCR check in CountersPcrAndPtsHold, because it looks stronger than it is. For each PCR the loop assigns pcr_now = pcr - mux.ticks_of(n), and the next line expects pcr to equal mux.ticks_of(n) + pcr_now. That is the same equation rearranged, so it holds for any PCR value. The comment calls pcr_now the clock's offset, which only means something if the offset is the same for every PCR.

Two example values show this. Suppose the first PCR gives an offset of 1000 ticks and a later one is 500 ticks late. Today pcr_now becomes 1500 and the expectation compares a number with itself. The interval check does not notice either, because it allows 27e6 / 250, which is 108000 ticks. If the offset is taken once, from the first PCR, the later packet is expected at its own time plus 1000, and the 500 ticks show up as a failure.

An exact comparison is justified here. The multiplex header says that PCR follows the packets' own times, and the class keeps a single starting point for its clock, so all services should share one offset. The PTS check already relies on this, because it measures every service's PTS against whichever PCR came last. I therefore keep pcr_now with its start value of -1, set it only while it is negative, and leave the expectation as it is written.

The second gap is the content. The same loop confirms the PES start code, the PTS flag and the distance between PTS and PCR, but it never looks past the PES header. A multiplex that sent the wrong loop, or dropped a packet's worth of bytes where the loop repeats while still counting continuity correctly, would satisfy all of those checks. The services exist to carry these loops, so a test should recover them from the stream.

To do that I collect the elementary-stream bytes per PID from five seconds of transponder 0, beginning at the first packet that starts a PES packet. Each loop lasts 1.92 seconds, so five seconds contain a repeat even if a service begins part of the way into its loop. The test asserts that more than one whole loop arrived, so the comparison always crosses the point where the loop starts again.

I do not want to assume that every service starts with the loop's first unit, because nothing in the interface promises it. The test looks for a unit from which all the received bytes match the loop, taken cyclically. The audio is a steady tone, so several of its frames may well be identical and more than one start could match. That is harmless, because the time stamps are checked against the same position and the audio units are evenly spaced.

For the time stamps I use the byte position of each PES packet. The position gives the number of completed loops and the unit that starts there, and from these follows the PTS relative to the loop's start. Subtracting it from the received PTS must leave the same value for every PES packet of the PID. For video, the unit after a repeat has relative PTS 172800, one frame of 3600 after the last unit's 169200, so a stream that went back to the old stamps would give a second value. I reduce the difference modulo 2^33, because PTS is a 33-bit counter.

This does not demand exactly one access unit per PES packet. It does demand that a PES packet starts where some unit starts, since the lookup of the unit by its byte offset fails otherwise. That is the property a decoder depends on, and the test need not fix more of the packetisation than that.

The third gap is in the NIT. on_nit decodes the satellite delivery descriptor, tag 0x43, and ignores every other descriptor of a transport stream. The table is also documented to carry a service list for each transponder, and MuxPlan::network holds the services meant for it. So the callback should read tag 0x41 as well, and the table test should compare the ids with the plan for all transponders of the satellite.

A service list entry is three bytes, a 16-bit service_id and a service_type. For descriptor data 00 65 01 00 66 02 the current callback records nothing, and the new one records 0x0065 and 0x0066. I read the bytes directly because the layout is this small and on_nit already takes the network name from p_data in the same way. I compare sets of ids and leave the service type out, since the plan's headers do not state which type values are used.

The fourth gap concerns reception. The last part of DamageFollowsTheErrorCurves counts packets with transport_error_indicator and compares the count with mux.damaged(). It says nothing about the other packets or about what remains of a marked one. The reception header promises that a lost packet keeps its header and has payload bytes garbled, and the multiplex header promises error-free output when no reception is set.

The direct way to test that is to generate the same plan twice, once clean and once at a margin of -0.28 dB. The seed only serves the damage's draws, so the two streams should agree wherever no packet was lost. Each unmarked packet must be identical, and each marked one must have the same first four bytes apart from the 0x80 bit. I require a changed payload only of at least one packet, not of each, because a random replacement byte could happen to equal the old one. The second half of the weak stream runs with reception cleared, so damaged() must stay where it was and the marks must add up to it.

All of this needs packet fields in several tests, and the PID expression is already written out in both Reader::push and the counter test. I would rather gather PID, counter, PCR, PTS and payload position in one small view over a packet than copy the shifts again. The arithmetic is carried over unchanged, and the existing assertions on the sync byte, error bit, continuity, PES start code and PTS flag all stay. The view does no validation of its own, so the damage test reads only the error bit through it and compares raw bytes for the rest.

The file also uses std::any_of and std::vector without including their headers directly, and the new tests lean on the same headers plus optional, so I include what is used. The description at the top of the file should mention the loops and the limits of the damage too. Nothing outside the tests has to change, since every expectation rests on what the simulator's headers already promise.

@@ -1,12 +1,18 @@
 // The transponder's transport stream: rates from the framing, the tables parsed back with libdvbpsi (which
 // checks every CRC_32 and continuity counter of the PSI PIDs), continuity counters of every PID, PCR
-// against the packets' times, PTS ahead of PCR, the damage near the threshold, and a seed's stability.
+// against the packets' times, PTS ahead of PCR, the loops the services carry, the damage near the threshold
+// and what it leaves alone, and a seed's stability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/physics.h"
 #include "sim/ts/elementary.h"
@@ -50,6 +56,37 @@
     s.transponders.back().symbol_rate = 1000000;
     return s;
 }
+
+// One packet of a stream, its fields as ISO/IEC 13818-1 lays them out.
+struct PacketView {
+    const std::uint8_t* p;
+
+    bool damaged() const { return p[1] & 0x80; }  // transport_error_indicator
+    bool unit_start() const { return p[1] & 0x40; }
+    std::uint16_t pid() const { return static_cast<std::uint16_t>(((p[1] & 0x1f) << 8) | p[2]); }
+    bool has_payload() const { return p[3] & 0x10; }
+    int counter() const { return p[3] & 0x0f; }
+    const std::uint8_t* payload() const { return p + 4 + ((p[3] & 0x20) ? 1 + p[4] : 0); }
+    const std::uint8_t* end() const { return p + 188; }
+    // The PCR in 27 MHz ticks, where the adaptation field has one.
+    std::optional<std::int64_t> pcr() const
+    {
+        if (!(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10))
+            return std::nullopt;
+        const std::int64_t base =
+            (std::int64_t{p[6]} << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
+        return base * 300 + (((p[10] & 1) << 8) | p[11]);
+    }
+    // The PTS (90 kHz) of the PES packet that starts in this packet.
+    std::int64_t pts() const
+    {
+        const std::uint8_t* h = payload();
+        return (std::int64_t{h[9] & 0x0e} << 29) | (h[10] << 22) | ((h[11] & 0xfe) << 14) | (h[12] << 7) |
+               (h[13] >> 1);
+    }
+    // Where the elementary stream's bytes begin: after the PES header, if one starts here.
+    const std::uint8_t* es() const { return payload() + (unit_start() ? 9 + payload()[8] : 0); }
+};
 
 // Rates from the standards' framing, worked by hand: DVB-S 2 x SR x rate x 188/204; DVB-S2 (K_bch - 80)
 // per PLFRAME, a PLFRAME 90 x (slots + 1) symbols plus 36 per 16 slots with pilots.
@@ -141,6 +178,7 @@
     std::map<std::uint16_t, std::uint16_t> pcr_pid;
     std::map<std::uint16_t, std::pair<std::string, std::string>> sdt;  // service -> provider, name
     std::map<std::uint16_t, dvbpsi_sat_deliv_sys_dr_t> nit;            // tsid -> delivery
+    std::map<std::uint16_t, std::set<std::uint16_t>> nit_services;     // tsid -> its service list
     std::string network_name;
     std::set<std::pair<std::uint16_t, std::uint8_t>> eit;  // service, section's first event running status
     int tot = 0;
@@ -187,10 +225,17 @@
         if (dr->i_tag == 0x40)
             out.network_name.assign(reinterpret_cast<char*>(dr->p_data), dr->i_length);
     for (auto* ts = t->p_first_ts; ts; ts = ts->p_next)
-        for (auto* dr = ts->p_first_descriptor; dr; dr = dr->p_next)
-            if (dr->i_tag == 0x43)
+        for (auto* dr = ts->p_first_descriptor; dr; dr = dr->p_next) {
+            if (dr->i_tag == 0x43) {
                 if (auto* sd = dvbpsi_DecodeSatDelivSysDr(dr))
                     out.nit[ts->i_ts_id] = *sd;
+            } else if (dr->i_tag == 0x41) {
+                // the service list: service_id (16 bits) and service_type, entry after entry
+                for (int k = 0; k + 3 <= dr->i_length; k += 3)
+                    out.nit_services[ts->i_ts_id].insert(
+                        static_cast<std::uint16_t>((dr->p_data[k] << 8) | dr->p_data[k + 1]));
+            }
+        }
     dvbpsi_nit_delete(t);
 }
 
@@ -262,7 +307,7 @@
     {
         for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
             std::uint8_t* p = &stream[at];
-            const auto pid = static_cast<std::uint16_t>(((p[1] & 0x1f) << 8) | p[2]);
+            const std::uint16_t pid = PacketView{p}.pid();
             const bool psi = pid < 0x20 || std::any_of(out.pat.begin(), out.pat.end(),
                                                        [&](auto& e) { return e.second == pid && e.first != 0; });
             if (psi)
@@ -319,6 +364,15 @@
     EXPECT_EQ(dvbs2.i_roll_off, 2);
     EXPECT_EQ(dvbs2.i_fec_inner, 4);
     EXPECT_EQ(d.nit.at(3).i_polarization, 1);
+    // and the services of each, as the plan has them
+    ASSERT_EQ(plan.network.size(), s.transponders.size());
+    for (const NetworkEntry& e : plan.network) {
+        SCOPED_TRACE(e.transport_stream_id);
+        std::set<std::uint16_t> ids;
+        for (const Service& sv : e.services)
+            ids.insert(sv.id);
+        EXPECT_EQ(d.nit_services.at(e.transport_stream_id), ids);
+    }
 }
 
 // Continuity counters per PID (a packet with payload counts, an adaptation field alone does not); PCR at
@@ -334,39 +388,36 @@
     std::int64_t pcr_now = -1;
     std::uint64_t nulls = 0, pes = 0;
     for (std::size_t at = 0, n = 0; at < stream.size(); at += 188, ++n) {
-        const std::uint8_t* p = &stream[at];
-        ASSERT_EQ(p[0], 0x47);
-        ASSERT_EQ(p[1] & 0x80, 0);
-        const auto pid = static_cast<std::uint16_t>(((p[1] & 0x1f) << 8) | p[2]);
+        const PacketView p{&stream[at]};
+        ASSERT_EQ(stream[at], 0x47);
+        ASSERT_FALSE(p.damaged());
+        const std::uint16_t pid = p.pid();
         if (pid == 0x1fff) {
             ++nulls;
             continue;
         }
-        const bool payload = p[3] & 0x10;
-        const int c = p[3] & 0x0f;
+        const bool payload = p.has_payload();
+        const int c = p.counter();
         if (cc.count(pid)) {
             ASSERT_EQ(c, payload ? (cc[pid] + 1) & 0xf : cc[pid]) << "PID " << pid << " packet " << n;
         }
         cc[pid] = c;
-        if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
-            const std::int64_t base =
-                (std::int64_t{p[6]} << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
-            const std::int64_t pcr = base * 300 + (((p[10] & 1) << 8) | p[11]);
+        if (const std::optional<std::int64_t> pcr = p.pcr()) {
             if (last_pcr.count(pid)) {
                 // every 40 ms, give or take the packets that were due with it
-                EXPECT_NEAR(pcr - last_pcr[pid], 27e6 / 25, 27e6 / 250);
+                EXPECT_NEAR(*pcr - last_pcr[pid], 27e6 / 25, 27e6 / 250);
             }
-            last_pcr[pid] = pcr;
-            pcr_now = pcr - mux.ticks_of(n);  // the clock's offset: PCR is the packet's time plus it
-            EXPECT_EQ(pcr, mux.ticks_of(n) + pcr_now);
-        }
-        if (payload && (p[1] & 0x40) && pid >= 0x100 && (pid & 0xf) != 0 && pcr_now >= 0) {
-            const std::uint8_t* h = p + 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+            last_pcr[pid] = *pcr;
+            // the clock's offset, from the first PCR: every PCR is its packet's time plus it
+            if (pcr_now < 0)
+                pcr_now = *pcr - mux.ticks_of(n);
+            EXPECT_EQ(*pcr, mux.ticks_of(n) + pcr_now) << "PID " << pid << " packet " << n;
+        }
+        if (payload && p.unit_start() && pid >= 0x100 && (pid & 0xf) != 0 && pcr_now >= 0) {
+            const std::uint8_t* h = p.payload();
             ASSERT_EQ(h[0] << 16 | h[1] << 8 | h[2], 1);
             ASSERT_EQ(h[7] & 0x80, 0x80);
-            const std::int64_t pts = (std::int64_t{h[9] & 0x0e} << 29) | (h[10] << 22) | ((h[11] & 0xfe) << 14) |
-                                     (h[12] << 7) | (h[13] >> 1);
-            const std::int64_t ahead = pts * 300 - (mux.ticks_of(n) + pcr_now);
+            const std::int64_t ahead = p.pts() * 300 - (mux.ticks_of(n) + pcr_now);
             EXPECT_GT(ahead, 0);
             EXPECT_LT(ahead, 27'000'000);
             ++pes;
@@ -374,6 +425,63 @@
     }
     EXPECT_GT(nulls, 0u);
     EXPECT_GT(pes, 200u);
+}
+
+// Every service sends its loops over and over: the bytes out of the PES packets are the encoder's, with
+// nothing lost or added where a loop starts again, and the time stamps run on through the repeat.
+TEST(TransportStreamPackets, ServicesCarryTheLoopsOverAndOver)
+{
+    const Satellite s = astra();
+    Multiplex mux(plan_multiplex(s, 0, 1), 0);
+    std::vector<std::uint8_t> stream;
+    mux.generate(mux.packets_by(5.0), stream);
+    std::map<std::uint16_t, const EsLoop*> loops;
+    for (const Service& sv : mux.plan().services) {
+        loops[sv.audio_pid] = &audio_loop();
+        if (sv.kind == ServiceKind::tv)
+            loops[sv.video_pid] = &video_loop();
+    }
+    struct Received {
+        std::vector<std::uint8_t> es;
+        std::vector<std::pair<std::size_t, std::int64_t>> pes;  // where in es a PES packet starts, its PTS
+    };
+    std::map<std::uint16_t, Received> received;
+    for (std::size_t at = 0; at < stream.size(); at += 188) {
+        const PacketView p{&stream[at]};
+        if (!p.has_payload() || !loops.count(p.pid()))
+            continue;
+        Received& r = received[p.pid()];
+        if (p.unit_start())
+            r.pes.emplace_back(r.es.size(), p.pts());
+        if (!r.pes.empty())
+            r.es.insert(r.es.end(), p.es(), p.end());
+    }
+    for (const auto& [pid, loop] : loops) {
+        SCOPED_TRACE(pid);
+        std::vector<std::uint8_t> whole;
+        std::map<std::size_t, std::int64_t> units;  // where in the loop a unit starts, its PTS
+        for (const AccessUnit& u : loop->units) {
+            units[whole.size()] = u.pts;
+            whole.insert(whole.end(), u.data.begin(), u.data.end());
+        }
+        const Received& r = received[pid];
+        ASSERT_GT(r.es.size(), whole.size());
+        // the unit the service started with
+        const auto start = std::find_if(units.begin(), units.end(), [&](const auto& unit) {
+            for (std::size_t i = 0; i < r.es.size(); ++i)
+                if (r.es[i] != whole[(unit.first + i) % whole.size()])
+                    return false;
+            return true;
+        });
+        ASSERT_TRUE(start != units.end());
+        std::set<std::int64_t> offsets;  // PTS less the time in the loops, modulo the 33 bits of a PTS
+        for (const auto& [where, pts] : r.pes) {
+            const std::size_t at = start->first + where;
+            const std::int64_t laps = static_cast<std::int64_t>(at / whole.size()) * k_loop_period;
+            offsets.insert((pts - laps - units.at(at % whole.size())) & ((std::int64_t{1} << 33) - 1));
+        }
+        EXPECT_EQ(offsets.size(), 1u);
+    }
 }
 
 TEST(TransportStreamPackets, ASeedGivesTheSameStream)
@@ -429,10 +537,46 @@
     mux.generate(n, stream);
     std::size_t tei = 0;
     for (std::size_t at = 0; at < stream.size(); at += 188)
-        tei += (stream[at + 1] & 0x80) ? 1 : 0;
+        tei += PacketView{&stream[at]}.damaged() ? 1 : 0;
     EXPECT_EQ(tei, mux.damaged());
     EXPECT_NEAR(static_cast<double>(tei) / n, frame_error_rate(-0.28), frame_error_rate(-0.28) * 0.4);
 }
 
+// Against the same stream undamaged: a lost packet keeps its header but for the mark, the others are
+// untouched, and nothing more is lost once the reception is error free again.
+TEST(TransportStreamReception, DamageStaysInTheMarkedPackets)
+{
+    const Satellite s = astra();
+    Multiplex clean(plan_multiplex(s, 0, 1), 0), weak(plan_multiplex(s, 0, 1), 0);
+    const std::size_t n = 40000;
+    std::vector<std::uint8_t> sent, received;
+    clean.generate(2 * n, sent);
+    weak.set_reception(Reception{DeliverySystem::dvbs2, CodeRate::r3_4, -0.28});
+    weak.generate(n, received);
+    const std::uint64_t lost = weak.damaged();
+    EXPECT_GT(lost, 0u);
+    weak.set_reception(std::nullopt);
+    weak.generate(n, received);
+    EXPECT_EQ(weak.damaged(), lost);
+    ASSERT_EQ(received.size(), sent.size());
+    std::size_t marked = 0, garbled = 0;
+    for (std::size_t at = 0; at < sent.size(); at += 188) {
+        SCOPED_TRACE(at / 188);
+        const std::uint8_t* a = &sent[at];
+        const std::uint8_t* b = &received[at];
+        const bool mark = PacketView{b}.damaged();
+        ASSERT_EQ(b[0], a[0]);
+        ASSERT_EQ(b[1], a[1] | (mark ? 0x80 : 0));
+        ASSERT_EQ(b[2], a[2]);
+        ASSERT_EQ(b[3], a[3]);
+        const bool same = std::equal(a + 4, a + 188, b + 4);
+        ASSERT_TRUE(mark || same);
+        marked += mark ? 1 : 0;
+        garbled += same ? 0 : 1;
+    }
+    EXPECT_EQ(marked, lost);
+    EXPECT_GT(garbled, 0u);
+}
+
 }  // namespace
 }  // namespace orv7::sim::ts
